A benchmark that starts a ListeningPeer can hang for good on a misbehaving server. If the server starts but does not print its first line, the constructor waits without end, and if the server ignores SIGTERM, the destructor does the same. Please put a limit on both waits. A server whose first line is not complete after 30 seconds should count as not started, with port 0 and its log on stderr as for a wrong first line. A server still running 10 seconds after SIGTERM should be killed. Well-behaved servers should report the same port as today.

The ListeningPeer constructor spawns the server, wraps the read end of its stdout in lines_, and calls std::fgets for the first line. That call returns when a newline arrives, when the 512-byte buffer is full, or when the child closes its stdout. A server that stays alive without printing satisfies none of these, so the constructor does not return. The destructor has the matching weakness: it sends SIGTERM and then calls waitpid with no options, which blocks for as long as the child ignores or defers that signal. In both cases an unattended benchmark stops without any result or explanation.

The simplest idea for the start is to poll the descriptor once and then call fgets as before. That covers a silent server, but not one that prints part of a line and then stalls, because poll reports the first bytes as readable and fgets blocks waiting for the rest. The limit has to cover the complete line. I therefore read the line from the descriptor itself, one byte at a time, and poll before each byte with whatever remains until a single deadline. The first line is a short text, so one system call pair per byte costs little, and it happens once per server.

Reading single bytes also settles how this fits with the stream. lines_ already exists at that point, but nothing has been read through it, so its buffer is empty. Since I take nothing past the newline, the drain thread's later fgets calls continue with the second line. A larger read would swallow later output, which is harmless while that output is thrown away but would be a trap for anyone who later wants to use it.

The results of fgets for ordinary servers have to survive. It accepts a last line without a newline when the child closes its stdout, so my function returns true at end of file if it has collected any text, and false if it has none. It also stops after 511 characters, because one of the 512 bytes holds the terminator, and I keep that bound. A poll interrupted by a signal fails with EINTR even though nothing is wrong, so in that case the loop goes round again with the time that is left. Any other failure of poll or read counts as no line.

Take a server that prints "listening 8554" and a newline: both the present code and the new code give port_ the value 8554. Now take one that prints "listening 85" without a newline and then hangs with its stdout open. Today the constructor blocks in fgets. With the limit, the function returns false after 30 seconds and sscanf is not reached, so port_ becomes 0 and not the misleading 85. The existing failure branch then copies the log to stderr, and the destructor still ends the child.

For the destructor I poll with WNOHANG and sleep 20 ms between checks. When 10 seconds have passed I send SIGKILL and wait without a limit, which is reasonable because a process cannot catch or ignore that signal. The loop continues only while waitpid returns 0. A return of -1, for example because there is no child left to reap, ends it immediately, just as the present blocking call would return. The cost for a well-behaved server is at most about one sleep interval more at shutdown. The order of the remaining steps matters and stays: first the child ends, then the drain thread is joined, then lines_ is closed.

Both limits are constants in this file, since constructor parameters would need a change to the class declaration. I choose 30 seconds for the start so that a slow but healthy server on a loaded machine still gets through; one that needs longer will now be reported as not started. A server that does more than 10 seconds of cleanup after SIGTERM will now be cut short, which I think is right for a benchmark peer.

Tests can use small shell commands as servers. One that prints a valid line should yield its port, and one that prints the line without a newline and exits should too. One that only sleeps, and one that prints half a line and then sleeps, should both give port 0 after roughly 30 seconds. One that prints a valid line and ignores SIGTERM should be gone once the destructor returns, a little over 10 seconds later.

@@ -7,12 +7,14 @@
 #include "bench/bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,34 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a ListeningPeer may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kPeerStartLimit{30};
+constexpr std::chrono::seconds kPeerStopLimit{10};
+
+// Reads one line from fd, or what precedes end of file; false when there is none or the line is
+// not complete within kPeerStartLimit. It takes single bytes so that nothing after the line is lost.
+bool ReadFirstLine(int fd, std::string& line) {
+    const auto until = Clock::now() + kPeerStartLimit;
+    while (line.size() < 511) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, static_cast<int>(left));
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) return false;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n <= 0) return n == 0 && !line.empty();
+        line += c;
+        if (c == '\n') break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Starts args with stdin from /dev/null, stdout to a pipe (when out is given,
 // else /dev/null) and stderr to a file.
@@ -117,12 +147,12 @@
     pid_ = Spawn(args, logFile, &out);
     // From here the stream owns the descriptor, and fclose in the destructor closes both.
     lines_ = pid_ > 0 ? fdopen(out, "r") : nullptr;
-    char line[512];
-    // fgets blocks until the child prints a line or closes its stdout. If the line does not match,
-    // the child's log goes to stderr and the port stays 0; a child that still runs is ended by the
-    // destructor.
-    if (lines_ == nullptr || std::fgets(line, sizeof line, lines_) == nullptr ||
-        std::sscanf(line, "listening %d", &port_) != 1) {
+    std::string line;
+    // The first line is read past the stream, whose buffer is still empty, because fgets has no
+    // time limit. If the line does not come in time or does not match, the child's log goes to
+    // stderr and the port stays 0; a child that still runs is ended by the destructor.
+    if (lines_ == nullptr || !ReadFirstLine(out, line) ||
+        std::sscanf(line.c_str(), "listening %d", &port_) != 1) {
         port_ = 0;
         std::fprintf(stderr, "%s", ReadText(logFile).c_str());
         return;
@@ -139,7 +169,15 @@
 ListeningPeer::~ListeningPeer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto until = Clock::now() + kPeerStopLimit;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > until) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     if (drain_.joinable()) drain_.join();
     if (lines_ != nullptr) std::fclose(lines_);
